The firmware close test interrupts the update at one fixed point only, the fourth of twelve pages. The ends of the flash are untested: a close or quit while the first page is still unanswered, and one while the answer to the last page is outstanding. Please cover both ends for each of the four ways the test closes or quits the program, with the same expectations as in the middle, and keep the present cases under their names. The test should also confirm that exactly one loader is still running when the close or quit comes.

The test has one constant, `kActAtPage`, with the value 4, and uses it in three roles. It is passed to `startUnit`, it is the threshold at which the timer callback acts, and it is the expected value of `pagesWhenActed`. The four rows differ in `how`, `refused` and `exitCode`, but they all interrupt the flash at the same page. With `kPages` at 12, that leaves eight pages still to come in every case, so the test says nothing about the two ends of the flash.

The ends deserve their own cases because the state differs there. At the first page, the unit has not yet answered any page write. At the last page, the loader run is close to its end, and the start command 0x91 must still follow. A mistake in how the program tracks a running update would probably show at such a boundary sooner than in the middle. The outcome must not depend on the page: the unit gets all twelve pages, 0x91 is its last command, and the close is refused or the exit code delivered as the row says.

I make the page a data column, `atPage`, and replace the single constant with `kFirstPage`, `kMiddlePage` and `kLastPage`. Changing the constant alone would only move the blind spot. A loop over pages inside the test body would need its own unit and window for each round, which the data rows already give. I could also generate the rows from two nested loops, but the explicit form matches the existing table and keeps the four present row names. Anyone who runs "window closed" by name still gets the case at page 4.

Take a close at the fourth page first. The present callback returns while `count(0x82)` is 3 and acts when it is 4, and the later comparison expects 4. Under the new lines the "window closed" row has `atPage` 4, so the same values result. For "window closed at the last page", `atPage` is 12: a count of 11 still returns, a count of 12 acts, and `pagesWhenActed` must be 12. The present lines have no row that reaches this, because they always act at 4. For a first-page row, a count of 0 returns and a count of 1 acts.

The last page exposes a weakness in the existing check. At page 4, `pagesWhenActed` being 4 shows that the flash is unfinished, since eight pages are missing. At page 12 the expected number equals `kPages`, which is also the count after a complete flash. The number alone therefore cannot tell a held last page from a loader that has already ended, and a late close would go unnoticed as such. I also record the size of `loaderChildren()` at the moment of acting and require it to be 1. It has to be sampled before the close or quit, because `release()` follows soon afterwards and lets the loader go on.

That check should hold in all rows. The callback acts only once the unit has the page in question, and the answer to that page is held until the test has acted, so the loader is still waiting. `loaderChildren()` is an existing helper of the test class. I expect it to find the loader as a direct child here too, since the update page starts it itself. A comparison with 1, rather than with more than 0, would also catch a second loader started by accident.

Two things change along with the table. The comment above the callback speaks of the fourth page and the middle of the flash, which is wrong for the new rows, so it has to speak of the row's page and of a loader that is still flashing. `startUnit` must also receive `atPage`. If the hold stayed at page 4 while the callback waited for page 12, the unit would stop answering at page 4, the callback would not act, and the row would fail.

The price is run time: twelve rows instead of four, each with a complete flash of the 192 KB image. I accept that, because each way of ending the program takes its own path and the boundaries matter for all of them. The checks after the event loop apply unchanged to the new rows, including the twelve pages and the final 0x91.

@@ -28,7 +28,11 @@
 const QHostAddress kUnit(QStringLiteral("127.0.10.5"));
 
 constexpr int kPages = 12;  // a 192 KB image: twelve 16 KB pages
-constexpr int kActAtPage = 4;  // the page a close or quit comes at
+// The pages a close or quit comes at: both ends of the flash and one in
+// its middle.
+constexpr int kFirstPage = 1;
+constexpr int kMiddlePage = 4;
+constexpr int kLastPage = kPages;
 
 const char kRunning[] = "A firmware update is running. KorvantisSetup can be closed when it has ended.";
 const char kEnded[] = "The Firmware update has ended successfully.";
@@ -204,15 +208,26 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("refused");  // the window stays up and says why
     QTest::addColumn<int>("exitCode");  // of the program's event loop
+    QTest::addColumn<int>("atPage");  // the page whose answer is held meanwhile
     // The engineer closes the window, or the desktop asks the program to
     // quit (the way lastWindowClosed quits it too): both come to the
     // window's close, which is refused while the loader runs.
-    QTest::newRow("window closed") << "close" << true << 0;
-    QTest::newRow("quit event") << "quit event" << true << 0;
+    QTest::newRow("window closed") << "close" << true << 0 << kMiddlePage;
+    QTest::newRow("quit event") << "quit event" << true << 0 << kMiddlePage;
     // Code that ends the event loop without asking the window: the loader
     // run is still waited for, to its end, and the program ends after.
-    QTest::newRow("QApplication::quit") << "quit" << false << 0;
-    QTest::newRow("restart exit") << "restart" << false << 1337;
+    QTest::newRow("QApplication::quit") << "quit" << false << 0 << kMiddlePage;
+    QTest::newRow("restart exit") << "restart" << false << 1337 << kMiddlePage;
+    // The same at the ends of the flash: no page is answered yet, or the
+    // unit has them all and the start command is still to come.
+    QTest::newRow("window closed at the first page") << "close" << true << 0 << kFirstPage;
+    QTest::newRow("window closed at the last page") << "close" << true << 0 << kLastPage;
+    QTest::newRow("quit event at the first page") << "quit event" << true << 0 << kFirstPage;
+    QTest::newRow("quit event at the last page") << "quit event" << true << 0 << kLastPage;
+    QTest::newRow("QApplication::quit at the first page") << "quit" << false << 0 << kFirstPage;
+    QTest::newRow("QApplication::quit at the last page") << "quit" << false << 0 << kLastPage;
+    QTest::newRow("restart exit at the first page") << "restart" << false << 1337 << kFirstPage;
+    QTest::newRow("restart exit at the last page") << "restart" << false << 1337 << kLastPage;
 }
 
 void TestFirmwareCloseVeth::closingDuringTheFlash()
@@ -220,25 +235,28 @@
     QFETCH(QString, how);
     QFETCH(bool, refused);
     QFETCH(int, exitCode);
-
-    QVERIFY(startUnit(kActAtPage));
+    QFETCH(int, atPage);
+
+    QVERIFY(startUnit(atPage));
     openWindow(m_empty.path());
     QSignalSpy failures(page(), &BaseWidget::printNotifyBarErrorwrapper);
     auto *update = page()->findChild<QPushButton *>(QStringLiteral("btnUpdate"));
 
-    // Once the unit has the fourth page: its answer is held, so the loader
-    // is in the middle of the flash until the test has acted.
+    // Once the unit has the row's page: its answer is held, so the loader
+    // is still flashing until the test has acted.
     bool acted = false;
     bool stayedUp = false;
     bool runningShown = false;
     int pagesWhenActed = 0;
+    int loadersWhenActed = 0;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (acted || count(0x82) < kActAtPage)
+        if (acted || count(0x82) < atPage)
             return;
         acted = true;
         pagesWhenActed = count(0x82);
+        loadersWhenActed = loaderChildren().size();
         if (how == "close") {
             stayedUp = !window->close();
         } else if (how == "quit event") {
@@ -286,7 +304,10 @@
 
     QVERIFY(acted);
     // The unit held the flash at the page the test acted at.
-    QCOMPARE(pagesWhenActed, kActAtPage);
+    QCOMPARE(pagesWhenActed, atPage);
+    // The loader was still at it: at the last page the number of pages
+    // alone does not tell a held flash from an ended one.
+    QCOMPARE(loadersWhenActed, 1);
     // The unit got every page and the start command after them.
     QCOMPARE(count(0x82), kPages);
     QCOMPARE(commands().last(), 0x91);
